While a download grows, the HLS header check walks the leading white space again from the first byte on every call until the start of the body is decided, so a body that opens with a long run of blanks costs far more than one pass. The check also keeps its own byte table of white space beside the definition used for decoded text, and the three HLS tags are spelled out twice. Please make the check continue where it stopped, and give both HLS paths one definition of white space and one list of tags. Verdicts and messages must stay as they are.

The raw-byte detector and `judgeM3uText()` answer the same question, whether a text is an HLS stream, at two different moments. The detector sees a buffer that is still growing, and `judgeM3uText()` sees the finished, decoded text. They should agree on what may stand before the header and on which tags count, but today that agreement rests on someone keeping two sets of literals in step.

The first problem is the cost of leading white space. As long as `m_start` is `Unknown`, `feed()` sets `pos` to 0 and walks the blanks from the beginning. If 100,000 blanks arrive in pieces of 1,000 bytes, the calls walk 1,000, then 2,000, and so on up to 100,000 bytes, which adds up to 5,050,000 steps. The class is documented as looking only at what is new since the last call, so this is a gap between its promise and its code. With the walk resumed, the same input takes 100,000 steps.

The obvious remedy would be another member that remembers the position, but that would change the class declaration, and it isn't needed. `m_searched` already holds the number of bytes that need no further tag search. White space cannot contain a tag, so the bytes of leading white space belong in that number without any search. While the start is undecided, I can therefore let `m_searched` be the length of the white space found so far, begin the walk there, and store `pos` back after the loop.

That only works if the tag search leaves `m_searched` alone during this phase. Today the search also runs while the start is `Unknown`, and it then sets `m_searched` to the size of the buffer. If the buffer ends in "#EXTM", that would move the position past the beginning of a header that is not complete yet, and the next call would start its walk in the middle of the word. So the tag search has to wait until `m_start` is `M3u`.

Waiting loses nothing. A start stays undecided only while the buffer holds white space followed by nothing, by an unfinished character, or by a proper beginning of "#EXTM3U", and none of these can contain a whole HLS tag. When the header is recognised, the search runs in the same call from the end of the white space, less the usual step back, so it covers everything from the "#" onwards. The step back may reach into the blanks, which is harmless.

Take two spaces and "#EXTM" as a first example. Today the start stays `Unknown`, the search runs over all 7 bytes and `m_searched` becomes 7. Under the new code `m_searched` stays at 2, the place of the "#". When the buffer grows to two spaces, "#EXTM3U", a line break and "#EXT-X-TARGETDURATION:10", the next walk starts at byte 2, sees the header, and the search finds the tag. Those 34 bytes pass the minimum length too, so `feed()` returns true, as it does today.

The second problem is the white space itself. `whiteSpaceAt()` compares the bytes with twenty UTF-8 forms held in two arrays, while `judgeM3uText()` asks `m3u::isTrimSpace()` about decoded characters. I compared the two sets and they name the same characters, including the byte-order mark. Nothing enforces that, though: a character added to one side would make the detector and the final judgement disagree without any compiler error. I would rather decode one character from the bytes and ask `isTrimSpace()` in both places.

The decoding can stay small, because that function takes a single UTF-16 unit, so no sequence longer than three bytes matters. ASCII goes straight to the test. Lead bytes C2 to DF announce two bytes, E0 to EF announce three, and any other lead byte is not white space. The bytes E2 80 A8, for example, give 0x2028, the line separator, which is accepted now and remains accepted. Converting the whole buffer to a `QString` first would avoid the arithmetic, but it would allocate for every call and bring back the repeated work I want to get rid of.

One trap is the overlong form. The bytes E0 82 85 would decode to 0x85, a valid white-space value, although they are not valid UTF-8. The present table doesn't contain them, so they count as not white space. The new code has to reject a three-byte result below 0x800 to keep that answer. Two-byte overlong forms begin with C0 or C1 and never get past the check of the lead byte.

`Incomplete` becomes slightly wider. Today it is returned only if the cut bytes are a prefix of one of the listed forms. Under the new code it is returned for any two- or three-byte character that the buffer cuts off. A first piece consisting of the single byte E4 settles on `Other` today and stays `Unknown` until more arrives under the new code. `feed()` returns false in both cases, and the completed character then settles it as `Other`. I accept this delay, because ruling it out would need a list of prefixes again. The comment on `SpaceMatch` has to describe the new meaning.

The tags are the third point. `judgeM3uText()` writes the same three tags as UTF-16 literals that `kHlsHeaderTags` already holds as bytes. Because they are pure ASCII, each entry can be viewed as a `QLatin1String` and searched for in the decoded text without a second spelling. I keep the quick search for "#EXT-X-" in front, since it lets an ordinary playlist skip the searches for whole tags. It does mean that each tag in the list must start with that prefix, so a comment should say so.

If there is to be one list, its longest length shouldn't be a hand-kept number either. `kLongestTag` is 21 today, with a comment warning that a longer tag needs a larger value. A constant expression over the list gives the same 21 and grows with it, so a tag split between two buffers is still found after someone extends the list. This and the search in `judgeM3uText()` use `<algorithm>`, which I include explicitly.

Callers should notice nothing but the saved work. The service hands the detector the received bytes and calls `judgeM3uText()` on decoded text, and both signatures stay. The order in `judgeM3uText()` matters and remains: the HLS test runs before the counting, because media segments carry "#EXTINF:" lines too. The HLS message and its count of one live channel are untouched.

A test should feed a valid header one byte at a time behind a mixture of spaces, a byte-order mark and E2 80 A8, and expect the same verdict as for the whole buffer at once. It should also cover a cut inside "#EXTM3U", a cut inside a tag, the overlong bytes E0 82 85 before a header, which must be refused, and a body that begins with a three-byte letter. Running each of the three tags through both paths would pin down their agreement. The saved work is hard to assert without a fragile timing check, so I would leave that to review.

@@ -14,6 +14,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,58 +25,54 @@
 constexpr QByteArrayView kM3uHeader = "#EXTM3U";
 constexpr std::array<QByteArrayView, 3> kHlsHeaderTags = {"#EXT-X-TARGETDURATION", "#EXT-X-STREAM-INF",
                                                           "#EXT-X-MEDIA-SEQUENCE"};
-// Length of "#EXT-X-TARGETDURATION" and "#EXT-X-MEDIA-SEQUENCE". A longer tag added to the list
-// above needs a larger value here, or feed() could miss it when it arrives in two pieces.
-constexpr qsizetype kLongestTag = 21;
+// Length of the longest tag in the list above. feed() relies on it to find a tag that arrives in
+// two pieces.
+constexpr qsizetype kLongestTag = [] {
+    qsizetype longest = 0;
+    for (QByteArrayView tag : kHlsHeaderTags) {
+        longest = std::max(longest, tag.size());
+    }
+    return longest;
+}();
 constexpr qsizetype kShortestHeader = 32;
 
 constexpr QStringView kExtinf = u"#EXTINF:";
 
-// The UTF-8 forms of the white-space characters a playlist text may begin with (besides ASCII).
-constexpr std::array<QByteArrayView, 16> kWideWhiteSpace = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9"};
-// The last form is the byte-order mark, which is thus skipped like a blank.
-constexpr std::array<QByteArrayView, 4> kMoreWideWhiteSpace = {"\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
-                                                               "\xEF\xBB\xBF"};
-
-// Incomplete means that the buffer ends inside what may still become a white-space character, so
-// the caller has to wait for more bytes.
+// Incomplete means that the buffer ends inside a character of two or three bytes, so the caller has
+// to wait for the rest of it.
 enum class SpaceMatch { Space, NotSpace, Incomplete };
 
-// Whether the bytes at `pos` are one white-space character; `length` gets its size.
+// Whether the bytes at `pos` are one white-space character; `length` gets its size. White space is
+// what m3u::isTrimSpace() names, the byte-order mark included, just as in judgeM3uText().
 SpaceMatch whiteSpaceAt(QByteArrayView bytes, qsizetype pos, qsizetype& length) {
     // Needs pos < bytes.size(); the byte is read without a check.
-    const char c = bytes[pos];
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+    const auto lead = static_cast<uchar>(bytes[pos]);
+    if (lead < 0x80) {
         length = 1;
-        return SpaceMatch::Space;
-    }
-    const QByteArrayView rest = bytes.sliced(pos);
-    bool incomplete = false;
-    auto test = [&](QByteArrayView form) {
-        if (rest.startsWith(form)) {
-            length = form.size();
-            return true;
-        }
-        // A buffer that ends in E2 80 matches no form yet, but a following A8 would complete one.
-        if (rest.size() < form.size() && form.startsWith(rest)) {
-            incomplete = true;
-        }
-        return false;
-    };
-    for (QByteArrayView form : kWideWhiteSpace) {
-        if (test(form)) {
-            return SpaceMatch::Space;
-        }
-    }
-    for (QByteArrayView form : kMoreWideWhiteSpace) {
-        if (test(form)) {
-            return SpaceMatch::Space;
-        }
-    }
-    return incomplete ? SpaceMatch::Incomplete : SpaceMatch::NotSpace;
+        return m3u::isTrimSpace(lead) ? SpaceMatch::Space : SpaceMatch::NotSpace;
+    }
+    // No white-space character lies beyond U+FFFF, so two and three bytes are all that matter here.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else {
+        return SpaceMatch::NotSpace;
+    }
+    uint c = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (qsizetype i = 1; i < length; ++i) {
+        if (pos + i >= bytes.size()) {
+            return SpaceMatch::Incomplete;
+        }
+        const auto next = static_cast<uchar>(bytes[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return SpaceMatch::NotSpace;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // E0 82 85 would give U+0085, but such an overlong form is not valid UTF-8.
+    const bool overlong = length == 3 && c < 0x800;
+    return !overlong && m3u::isTrimSpace(char16_t(c)) ? SpaceMatch::Space : SpaceMatch::NotSpace;
 }
 
 PlaylistContentCounts withKind(PlaylistContentCounts counts, IptvContentType type) {
@@ -129,10 +126,10 @@
 
 bool HlsHeaderDetector::feed(const QByteArray& received) {
     const QByteArrayView bytes(received);
-    // The leading white space is walked from the first byte until the start is decided; after that
-    // the verdict stays and this block is skipped.
+    // Until the start is decided, m_searched is the length of the white space found so far. It holds
+    // no tag, so each call goes on behind it. After that the verdict stays and this block is skipped.
     if (m_start == Start::Unknown) {
-        qsizetype pos = 0;
+        qsizetype pos = m_searched;
         bool waiting = false;
         while (pos < bytes.size()) {
             qsizetype length = 0;
@@ -146,6 +143,7 @@
             }
             pos += length;
         }
+        m_searched = pos;
         // Too few bytes leave the start Unknown: "#EXTM" may still become the header, while
         // "#EXTX" already differs from it and settles on Other.
         if (!waiting && pos < bytes.size()) {
@@ -160,7 +158,8 @@
     if (m_start == Start::Other) {
         return false;
     }
-    if (!m_tagFound && bytes.size() > m_searched) {
+    // An undecided start is not searched: m_searched must not move past a header still arriving.
+    if (m_start == Start::M3u && !m_tagFound && bytes.size() > m_searched) {
         // Steps back 20 bytes, one less than the longest tag, to find a tag cut by the end of the
         // previous buffer. With 100 bytes searched, the next search begins at byte 80.
         const qsizetype from = std::max<qsizetype>(0, m_searched - (kLongestTag - 1));
@@ -237,9 +236,12 @@
     // This has to come before the counting: the segments of an HLS media playlist also carry
     // "#EXTINF:" lines and would be counted as entries. The search for the shared prefix spares an
     // ordinary playlist the three searches for whole tags.
+    // Each tag in the list has to begin with that prefix. The tags are ASCII, so their bytes can be
+    // compared with the decoded text as Latin-1.
     if (text.contains(u"#EXT-X-") &&
-        (text.contains(u"#EXT-X-TARGETDURATION") || text.contains(u"#EXT-X-STREAM-INF") ||
-         text.contains(u"#EXT-X-MEDIA-SEQUENCE"))) {
+        std::any_of(kHlsHeaderTags.begin(), kHlsHeaderTags.end(), [text](QByteArrayView tag) {
+            return text.contains(QLatin1String(tag.data(), tag.size()));
+        })) {
         return {true, QStringLiteral("HLS-Stream erkannt und erreichbar."), 1, {1, 0, 0}, std::nullopt};
     }
     const PlaylistContentCounts counts = countM3uContents(text);
